The flip list tests build only two disk images. In a ring that holds each of them once, the next and the previous entry are the same, so a mix-up between stepping forward and stepping back can go unnoticed. Please add coverage with a third image: stepping all the way round in both directions, adding an image after the user has stepped to another entry, and removing by name an entry that stands between two others. The order of the ring should be checked backward as well as forward, because users flip disks both ways.

SetUp makes two D64 images, a and b, which differ in file name and in the pattern of the file they hold. The only walk the class offers is ring(), which starts at fliplist_get_head and follows fliplist_get_next until that returns null. A test can therefore compare the order of the entries in one direction, but it has no ready means of comparing the order in the other.

The number of images is the real limit. A ring that holds a and b once each has two entries, and from either one the next and the previous entry are the same. If a is added and then b, the current entry is b, and fliplist_attach_next(8, 1) leads to a. fliplist_attach_next(8, 0) would also lead to a from there. An implementation that swapped the two directions would give the same answers.

A third image removes this ambiguity. With a, b and c added in that order, the header's rule that a new entry goes before the old current one gives the forward order c, b, a. From c, a forward step must reach b and a backward step must reach a. If the directions were swapped, the very first forward step would attach a instead of b, and the test would fail there. I build c in SetUp like the other two, with file name "C" and seed 3, so that loading the file still identifies the disk.

Reading the order backward needs a second walk. fliplist_get_prev_name only answers for the current entry, so it cannot show the whole ring. The entry structure is public in the header and has a prev member, so a helper named ring_back can start at the head and follow prev. I prefer this to parsing the log text, which would tie an order check to message wording.

A loop along prev that waits to meet the head again could run forever if a link were wrong, and a hanging test is a poor way to report a failure. So ring_back takes exactly as many steps as ring() finds entries and then expects to be at the head again. If a wrong prev link led into a smaller circle, the walk would still stop, and the returned names or the final check would show the fault. For an empty ring the loop does not run, and both sides of the final comparison are null.

fliplist_add_image takes no argument and records the image attached last, so each addition needs an attach first. The new tests do this nine times in all, and repeating both calls would bury what the tests are about. A small helper, attach_and_add, does the pair and asserts that the attach returned 0. It checks the attach before adding, so a failed attach cannot quietly add a stale image. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage.

The first new test steps three times forward and three times back. From c the forward steps reach b, a and c, and the backward steps reach a, b and c. Both halves cross the point where the ring closes, which is where a list that was not properly circular would fail. I put the steps in a table because each one needs the same checks, and a trace message names the direction and the target image when one fails.

At each step I check three things: the current name of the ring, the name of the attached disk, and the contents of the file loaded from the drive. The ring and the drive are separate state, so the list could move while the drive kept the old disk. Loading "B" and getting the pattern with seed 2 shows that the right image is really there. After the six steps the forward order must again be c, b, a, because stepping moves only the current entry and leaves the links alone.

The second test covers adding after a step. With a and b in the ring and one forward step, a is current and the forward order is a, b. Adding c must then give c, a, b forward and c, b, a backward, since c goes before the old current entry. If c were placed after a instead, the forward order from c would be c, b, a, so the expectation separates the two cases. A backward step from c must then attach b, which confirms the same link through the call that users reach.

The third test removes b by name from c, b, a. b is not the current entry, so c stays current and its neighbours have to be joined. Forward and backward both read c, a afterward, and two forward steps attach a and then c. Checking both directions matters here because a removal has to repair one next link and one prev link, and a forward walk alone would miss a forgotten prev. I do not pin which neighbour becomes current when the current entry is removed from a ring of three, because the header does not say.

These expectations rest on the header's contract: a ring per unit, insertion before the old current entry, 1 for forward and 0 for back, and removal by name. I use unit 8 throughout, because rings belong to units and the direction logic probably does not differ between them. The fixture resets the flip list and the attach layer around each test, so the extra entries do not leak into other cases.

Two comments need attention, because the class comment and the one in SetUp both speak of two images. The class comment should say three, and the one in SetUp can simply speak of the images. Building c costs one more formatted image per test, which is a small price for keeping all three together in SetUp. No existing check changes, and everything the new tests use is already declared in the headers that the tests include.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// Each test drives the flip list through its public calls, on two D64 images built anew in SetUp.
+// Each test drives the flip list through its public calls, on three D64 images built anew in SetUp.
 // fliplist_add_image takes no argument and records the image attached last, so a test attaches
 // first and adds right after. ring() then reads the entries from the current one on, and the tests
 // compare that order, the name of the attached disk and the log text. Stepping with
 // fliplist_attach_next changes both the current entry and the disk in the drive.
 class FliplistTest : public AttachFixture {
 protected:
-    std::string a, b;
+    std::string a, b, c;
     void SetUp() override
     {
         // The override hides the fixture's SetUp, so it is called explicitly, before any image is
         // made.
         AttachFixture::SetUp();
-        // The two images differ in file name and pattern, so loading a file tells which disk is in
+        // The images differ in file name and pattern, so loading a file tells which disk is in
         // the drive.
         a = image_with("a.d64", "A", vd_pattern(3, 1));
         b = image_with("b.d64", "B", vd_pattern(3, 2));
+        c = image_with("c.d64", "C", vd_pattern(3, 3));
     }
     // The names from the current entry once around the ring.
     static std::vector<std::string> ring(unsigned u)
@@ -41,6 +42,25 @@
             EXPECT_EQ(fliplist_get_entry_unit(e), static_cast<int>(u));
         }
         return names;
+    }
+    // The names from the current entry once around the ring the other way, along prev.
+    static std::vector<std::string> ring_back(unsigned u)
+    {
+        std::vector<std::string> names;
+        fliplist_entry_t *e = fliplist_get_head(u);
+        // As many steps as the forward walk takes, so a wrong link cannot keep the walk going.
+        for (size_t left = ring(u).size(); left > 0; left--) {
+            names.push_back(fliplist_get_entry_name(e));
+            e = e->prev;
+        }
+        EXPECT_EQ(e, fliplist_get_head(u));
+        return names;
+    }
+    // Attaches the image and adds it to the unit's ring, where it becomes the current entry.
+    static void attach_and_add(unsigned u, const std::string &image)
+    {
+        ASSERT_EQ(attach_disk_image(u, image.c_str()), 0);
+        fliplist_add_image();
     }
 };
 
@@ -71,6 +91,51 @@
     EXPECT_STREQ(attach_get_disk_name(8), b.c_str());
     EXPECT_EQ(fliplist_get_current_name(8), b);
     EXPECT_EQ(ring(9), std::vector<std::string>{});
+}
+
+TEST_F(FliplistTest, RingOfThreeTellsForwardFromBack)
+{
+    attach_and_add(8, a);
+    attach_and_add(8, b);
+    attach_and_add(8, c);
+    // With three entries, next and previous are different ones.
+    EXPECT_EQ(ring(8), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(ring_back(8), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(fliplist_get_next_name(8), b);
+    EXPECT_EQ(fliplist_get_prev_name(8), a);
+
+    // Once around forward, then once around back.
+    struct Step {
+        int forward;
+        std::string image;
+        const char *file;
+        unsigned seed;
+    } steps[] = {
+        {1, b, "B", 2}, {1, a, "A", 1}, {1, c, "C", 3},
+        {0, a, "A", 1}, {0, b, "B", 2}, {0, c, "C", 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE((s.forward ? "forward to " : "back to ") + s.image);
+        fliplist_attach_next(8, s.forward);
+        EXPECT_EQ(fliplist_get_current_name(8), s.image);
+        EXPECT_STREQ(attach_get_disk_name(8), s.image.c_str());
+        EXPECT_EQ(vd_load(unit(8), s.file), vd_pattern(3, s.seed));
+    }
+    EXPECT_EQ(ring(8), (std::vector<std::string>{c, b, a}));
+}
+
+TEST_F(FliplistTest, AddingGoesBeforeTheEntrySteppedTo)
+{
+    attach_and_add(8, a);
+    attach_and_add(8, b);
+    fliplist_attach_next(8, 1);
+    EXPECT_EQ(ring(8), (std::vector<std::string>{a, b}));
+    // The current entry is a now, so c goes before a and after b.
+    attach_and_add(8, c);
+    EXPECT_EQ(ring(8), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(ring_back(8), (std::vector<std::string>{c, b, a}));
+    fliplist_attach_next(8, 0);
+    EXPECT_STREQ(attach_get_disk_name(8), b.c_str());
 }
 
 TEST_F(FliplistTest, RingOfOneStepsOntoItselfAndEmptiesOnRemoval)
@@ -112,6 +177,21 @@
     // After the current entry is removed, the remaining one takes its place.
     EXPECT_EQ(ring(8), std::vector<std::string>{a});
     EXPECT_NE(log.text().find("Removing `" + b + "' from fliplist[8]"), std::string::npos);
+}
+
+TEST_F(FliplistTest, RemovalBetweenTwoEntriesJoinsThem)
+{
+    attach_and_add(8, a);
+    attach_and_add(8, b);
+    attach_and_add(8, c);
+    // b stands between c and a; c stays the current entry.
+    fliplist_remove(8, b.c_str());
+    EXPECT_EQ(ring(8), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(ring_back(8), (std::vector<std::string>{c, a}));
+    fliplist_attach_next(8, 1);
+    EXPECT_STREQ(attach_get_disk_name(8), a.c_str());
+    fliplist_attach_next(8, 1);
+    EXPECT_STREQ(attach_get_disk_name(8), c.c_str());
 }
 
 TEST_F(FliplistTest, EveryCallOnAnEmptyRingDoesNothing)
